An unlimited Wait on a CThread already raises EDEADLK when a thread waits for its own end, because that wait could never return. The same dead end reached through other threads goes unnoticed: if the Run of one CThread waits without limit for a second, and the second waits without limit for the first, both hang for good and give no hint why. The unlimited wait that would complete such a ring, of any length, should fail with the error a self-wait gives today. Waits with a time limit, and waits from threads that no CThread runs, should behave as now.

The kInfinite branch of CThread::Wait guards against exactly one deadlock. It compares std::this_thread::get_id() with the id stored in the target's state and throws CWin32Exception with EDEADLK when they match and the target has not ended. In every other case where the target has not ended, it goes to sleep on the ended condition variable, and only the end of the target thread wakes it.

That check covers a ring of length one. Take two objects A and B whose Run bodies call Wait(kInfinite) on each other. In A's thread the stored id is B's, so the comparison is false and A sleeps. In B's thread the stored id is A's, so B sleeps too. Neither can reach the end of its Run, so neither hasEnded flag is ever set. This is as hopeless as a self-wait, but the caller gets a silent hang instead of an error.

Comparing ids cannot be stretched to cover this, because an id says who a thread is and not what it is waiting for. What is missing is a record of which thread waits for which. I give each state a small node with one pointer, waitsFor, which is set only while that thread is inside an unlimited wait. One pointer is enough, since a thread can sleep in only one such wait at a time. A thread-local pointer, t_ownNode, tells Wait which node belongs to the calling thread.

Before an unlimited wait sleeps, it walks from the target's node along waitsFor. If the walk arrives at the caller's own node, the new wait would complete a ring and it throws. Otherwise it stores its own pointer and sleeps. In the example, A goes first: B's node has a null waitsFor, so A records B and sleeps. B then starts at A's node, follows it to its own node and gets EDEADLK under the same "CThread::Wait() - WaitForSingleObject" text. If Run in B does not catch that, the thread ends with exit code 0, as the class promises for escaping exceptions, and A's wait completes.

A self-wait becomes the shortest case of the same walk: the target's node is the caller's own node, so the first comparison matches and the same exception comes out. That leaves the stored std::thread::id without a purpose, so I drop the field together with its assignment in Start. I prefer one rule for every ring length over keeping the id test beside the new one.

The check must not report a ring that would have resolved itself. Every thread with a non-null waitsFor is still inside Wait, so it has not ended, and the caller is still running as well. Each link in a ring found by the walk therefore waits for a thread that has not ended and cannot end. A waiter that has been woken but has not yet cleared its pointer still points at an ended thread, whose own waitsFor is null, so the walk simply stops there. If the target has already ended, the branch skips the record and the sleep altogether.

Two threads can try to close a ring at the same moment, so the walk and the store have to be one step under one lock. I use a single mutex, g_waitLock, for all the pointers. Whichever thread takes it second sees the pointer of the first and raises the error. It is taken while the target state's mutex is held, and nothing else is locked under it, so the lock order stays simple. It is not held during the sleep. The walk always terminates, because a wait that would complete a ring is never recorded and the recorded links therefore never form a loop.

Raw pointers are safe here because of who owns what. While a thread is recorded as waiting, its Wait call holds a shared_ptr to the target's state, so the node it points at stays alive. Its own state is held by Entry for as long as Run is going. t_ownNode needs more care: the state may be released once Entry returns, while destructors of thread-local objects can still run on that thread. Entry therefore resets the pointer to null as its last action.

Clearing the record belongs in a destructor, so that it follows the scope of the sleep. The CUnlimitedWait class does the walk and the store in its constructor and resets waitsFor in its destructor. If the constructor throws, nothing has been stored and no destructor runs, so a refused wait leaves no trace. A caller that catches the exception can go on and wait for some other thread.

Two kinds of wait stay outside the record on purpose. A wait with a limit gives up by itself, so a ring containing one is not a deadlock; if B calls Wait(50) on A, it still gets false after 50 milliseconds unless A ends first. A thread that no CThread runs, such as the main thread, has a null t_ownNode and cannot be the target of a CThread wait, so it can never be part of a ring. Rings that pass through an event or a mutex are a different problem, and I leave them alone.

A test should let two threads wait for each other without limit and check that exactly one of them gets the exception, with GetWhere() equal to "CThread::Wait() - WaitForSingleObject", and that the other wait returns normally. A ring of three pins down the walk beyond one step. It is also worth checking that a straight chain, where A waits for B and B waits for C, raises nothing once C ends, and that a self-wait still fails as it does now. The one change a caller can notice is that a wait which used to hang forever now throws.

@@ -12,6 +12,56 @@
 namespace Wirekit {
 namespace Win32 {
 
+namespace {
+
+// A CThread's thread as the unlimited waits see it. Such a wait returns only
+// after its target has ended, so a ring of them would never return.
+struct SWaitNode {
+    const SWaitNode* waitsFor = nullptr;  // set only during an unlimited wait
+};
+
+// Guards every waitsFor. Taken after a state's mutex; nothing is locked under it.
+std::mutex g_waitLock;
+
+// The calling thread's own node; null on a thread that no CThread runs.
+thread_local SWaitNode* t_ownNode = nullptr;
+
+// True when node is other, or waits for it directly or through other threads.
+// REQUIRES: g_waitLock is held.
+bool DependsOn(const SWaitNode* node, const SWaitNode* other) {
+    while (node && node != other) node = node->waitsFor;
+    return node != nullptr;
+}
+
+// Records an unlimited wait of the calling thread while it lasts. Raises
+// EDEADLK instead when the wait would complete a ring. The target's state must
+// outlive this object.
+class CUnlimitedWait {
+public:
+    explicit CUnlimitedWait(const SWaitNode& target) : m_own(t_ownNode) {
+        if (!m_own) return;  // nobody can wait for this thread, so no ring
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        if (DependsOn(&target, m_own)) {
+            throw CWin32Exception("CThread::Wait() - WaitForSingleObject", EDEADLK);
+        }
+        m_own->waitsFor = &target;
+    }
+
+    ~CUnlimitedWait() {
+        if (!m_own) return;
+        std::lock_guard<std::mutex> guard(g_waitLock);
+        m_own->waitsFor = nullptr;
+    }
+
+    CUnlimitedWait(const CUnlimitedWait&) = delete;
+    CUnlimitedWait& operator=(const CUnlimitedWait&) = delete;
+
+private:
+    SWaitNode* const m_own;
+};
+
+}  // namespace
+
 // What the thread shares with its owner. The thread holds it too, so marking
 // the end never touches the object, which its owner may destroy at once.
 struct CThread::SState {
@@ -19,10 +69,11 @@
     std::condition_variable ended;
     bool hasEnded = false;
     uint32_t exitCode = 0;
-    std::thread::id id;
+    SWaitNode waitNode;  // guarded by g_waitLock, not by mutex
 };
 
 void CThread::Entry(CThread* self, std::shared_ptr<SState> state) {
+    t_ownNode = &state->waitNode;
     uint32_t code = 0;
     if (self) {
         try {
@@ -37,6 +88,8 @@
         state->hasEnded = true;
     }
     state->ended.notify_all();
+    // The node may go with state, while thread-local destructors can still run.
+    t_ownNode = nullptr;
 }
 
 CThread::CThread() = default;
@@ -57,7 +110,6 @@
     try {
         state = std::make_shared<SState>();
         m_thread = std::thread(Entry, this, state);
-        state->id = m_thread.get_id();
     } catch (const std::system_error& e) {
         throw CWin32Exception("CThread::Start() - _beginthreadex",
                               static_cast<uint32_t>(e.code().value()));
@@ -80,11 +132,12 @@
         if (timeoutMs == 0) {
             if (!state->hasEnded) return false;  // a zero wait only tests, it never sleeps
         } else if (timeoutMs == kInfinite) {
-            // The thread waiting for its own end would never return.
-            if (std::this_thread::get_id() == state->id && !state->hasEnded) {
-                throw CWin32Exception("CThread::Wait() - WaitForSingleObject", EDEADLK);
+            if (!state->hasEnded) {
+                // Raises when this thread waits for its own end, directly or
+                // through the threads that the target waits for.
+                CUnlimitedWait record(state->waitNode);
+                state->ended.wait(lock, hasEnded);
             }
-            state->ended.wait(lock, hasEnded);
         } else if (!state->ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded)) {
             return false;
         }
